Decoding in the test peer keeps each field's position by hand. `ParseLogRecord` tests for 8 or 14 remaining bytes, reads at a fixed offset and then advances by the same number, while `DecodeHeader` and `ParseLegacyOpen` have offset arithmetic of their own. Changing a layout means keeping several numbers in agreement, and a slip would read the wrong bytes or run past the payload. Please rework these three decoders so that fields are taken in wire order and the bounds check belongs to the read itself. Accepted inputs, decoded values, error texts and their precedence, and untouched outputs on failure must stay exactly as they are.

The three decoders each have their own way of knowing where they are in the input. `DecodeHeader` walks a pointer past the action code and then uses the offsets 4, 6 and 8 from it. `ParseLegacyOpen` checks that the size is 8 and then indexes at 0, 1, 2 and 4. `ParseLogRecord` carries a `pos` variable and mixes `GetCountedText`, `AllZero`, direct indexing and manual increments.

The log record is where this hurts most. The check for 8 remaining bytes stands for a 4-byte zero gap plus a 4-byte destination, and the code needs a comment to say so. The same layout then shows up as `AllZero(prmPayload, pos, 4)`, as `pos + 4` in the `GetLE32` call and as `pos += 8`. The second gap repeats its 14 in the size check, the zero check and the increment. `AllZero` has no bounds check, so it is safe only because an earlier condition happens to cover the same range.

None of this decodes anything wrongly today, as far as I can tell from the conditions. The trouble is that the correctness of each read depends on a number written somewhere else. This side of the wire format exists to check the client's encoder independently, so a decoder that can be compared with the documented layout field by field is worth having.

I want one small reader in the anonymous namespace that owns the current pointer and the count of bytes left. Every read goes through a private `Take`, which compares the requested count with what is left before it moves. The field lengths then appear once each, at the point where the field is read, and the 8 disappears because it was only the sum of two fields.

The main design choice is how a failed read is reported. `GetCountedText` returns a `bool` and fills an output parameter, and I could give every field a function of that shape. That would put a condition around each port and address, although the callers want one answer for a group of fields. A failed state that lasts fits better: the caller reads the group and then asks `Ok()` once. Throwing an exception would also work, but these parsers report failure through their return value, and I would only have to catch it again.

With a lasting failed state, `Take` still has to return something that can be read. I let it return a pointer to four zero bytes, which is enough for `Byte`, `BE16`, `BE32`, `LE32` and `FourBytes`. `CountedText` and `Zeros` can ask for more than four bytes, so they have to check `Ok()` before they use the pointer. If the length byte of a text is missing, `Byte` gives 0 and the following `Take(0)` still fails, because the failed state is tested along with the count.

`DecodeHeader` receives only a pointer, and its contract already obliges the caller to supply `HeaderSize(prmProtocol)` bytes. I give the reader exactly that size. The legacy header is 13 bytes: one for the code, four for `ListenIP`, two for each port and four for `Len`. The first protocol has a 4-byte code instead, which makes 16. Both layouts therefore consume the announced size fully, and no failure can arise in a header, so I do not test `Ok()` there. The legacy code stays zero-extended, so 0x07 still becomes `ActionCode` 7.

`ParseLegacyOpen` needs care with its outputs. At present it writes `prmPort` and `prmAddr` only after the size and the two leading bytes pass. The relay in the gateway peer passes message fields straight in as these outputs, so I read into locals and assign them after the check. The leading bytes 00 04, read as a big-endian 16-bit value, are 4, and no other pair of bytes gives that value. Requiring `Ok()` together with `Left() == 0` after 2 + 2 + 4 bytes is the same condition as a size of exactly 8.

Take the open payload 00 04 0d 3d 7f 00 00 01. The present code returns true with port 0x0d3d, which is 3389, and address 0x7F000001. The reader gives the marker 4, the same port and the same address, with nothing left over. If the last byte is missing, the present code rejects the size 7. In the new code `BE32` finds three bytes left, the reader fails, and the outputs are not assigned.

In `ParseLogRecord` the order of the error messages is part of the behaviour. Today a payload that ends inside the gap or the destination is called truncated even if a gap byte is also non-zero, because the size is checked before `AllZero`. So I keep the result of `Zeros` in a local, read the destination, test `Ok()` first and look at the gap second. The second gap follows the same order. A test of the gap straight after reading it would change which message wins for some short payloads.

A complete example is level 3, the text "TCP", four zero bytes, 05 00 00 0A, an empty destination name, fourteen zero bytes and the text "OK". That is 31 bytes. The present code moves `pos` through 1, 5, 13, 14, 28 and 31, and produces `Dest` 0x0A000005 and the message "OK". The new code takes the same spans and ends with `Left()` equal to 0. With one more byte at the end, both report "log record has 1 bytes too many", since `Left()` is the same difference that `prmPayload.size() - pos` computes.

If that record is cut after 10 bytes, the present code stands at position 5 with 5 bytes left, which is fewer than 8, and says "log record truncated in the protocol". The new code reads the four gap bytes, finds one byte left for the destination and fails there, so the same text comes out. An empty payload fails on the level byte and still gives "empty log record". The work continues on the copy `r`, so `prmRecord` changes only at the end and keeps its `Session`.

For the zero check I use `std::all_of`, so the file should include `<algorithm>` itself. The `std::copy` call in `DecodeHeader` goes away, because `FourBytes` builds the array directly. `GetBE16`, `GetBE32` and `GetLE32` stay as they are, and the reader calls them, which leaves the byte order defined in one place. The declarations that other code uses do not change, so callers need no attention.

Tests should pin down the equivalence at the boundaries. I would cut a valid log record at every length and check the message for each, with `prmRecord` unchanged each time. I would also add a short record whose first gap holds a non-zero byte, because it fixes the precedence of the truncation message. For the legacy open, sizes 7 and 9 and a wrong marker should leave both outputs alone. Encoding a decoded header for each protocol should reproduce the same 16 or 13 bytes.

@@ -4,9 +4,12 @@
  * is followed by the same 4 listen-IP bytes, two big-endian ports and a big-endian length, giving
  * 16 and 13 bytes. The file also parses legacy open payloads and log-record payloads, matches HTTP
  * request text against %s templates and converts hex text. Each parser writes its outputs only on
- * success.
+ * success. DecodeHeader, ParseLegacyOpen and ParseLogRecord take their fields in wire order from
+ * one bounded reader.
  */
 #include "testpeer/PeerWire.h"
+
+#include <algorithm>
 
 namespace vantrel::testpeer {
 
@@ -35,24 +38,57 @@
   return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
-// Reads a length-prefixed text; false when it runs past the end.
-bool GetCountedText(const TBytes& prmData, size_t& prmPos, std::string& prmText) {
-  // The length is one byte, so a text holds at most 255 bytes. For {3,'a','b','c'} at position 0
-  // this gives "abc" and moves the position to 4.
-  if (prmPos >= prmData.size()) return false;
-  size_t n = prmData[prmPos++];
-  // Comparing the remaining size, not prmPos + n, keeps the test free of overflow.
-  if (prmData.size() - prmPos < n) return false;
-  prmText.assign(reinterpret_cast<const char*>(prmData.data() + prmPos), n);
-  prmPos += n;
-  return true;
-}
-
-bool AllZero(const TBytes& prmData, size_t prmFrom, size_t prmCount) {
-  for (size_t i = prmFrom; i < prmFrom + prmCount; ++i)
-    if (prmData[i] != 0) return false;
-  return true;
-}
+// Takes wire fields one after another and never reads past the end. A field that does not fit
+// gives zero or an empty text and makes every later read fail too, so a caller can read several
+// fields and then check Ok() once.
+class TWireReader {
+ public:
+  TWireReader(const uint8_t* prmData, size_t prmSize) : m_Data(prmData), m_Left(prmSize) {}
+
+  bool Ok() const { return m_Ok; }
+  size_t Left() const { return m_Left; }
+
+  uint8_t Byte() { return *Take(1); }
+  uint16_t BE16() { return GetBE16(Take(2)); }
+  uint32_t BE32() { return GetBE32(Take(4)); }
+  uint32_t LE32() { return GetLE32(Take(4)); }
+  std::array<uint8_t, 4> FourBytes() {
+    const uint8_t* p = Take(4);
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+  // The length is one byte, so a text holds at most 255 bytes: {3,'a','b','c'} gives "abc".
+  std::string CountedText() {
+    const size_t n = Byte();
+    const uint8_t* p = Take(n);
+    return Ok() ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+  }
+
+  // Skips prmCount bytes; false when they are missing or one of them is not zero.
+  bool Zeros(size_t prmCount) {
+    const uint8_t* p = Take(prmCount);
+    return Ok() && std::all_of(p, p + prmCount, [](uint8_t b) { return b == 0; });
+  }
+
+ private:
+  // After a failure the result points at four zero bytes, enough for any fixed-size field; a
+  // caller that may ask for more checks Ok() before using it.
+  const uint8_t* Take(size_t prmCount) {
+    static constexpr uint8_t kMissing[4] = {};
+    if (!m_Ok || m_Left < prmCount) {
+      m_Ok = false;
+      return kMissing;
+    }
+    const uint8_t* p = m_Data;
+    m_Data += prmCount;
+    m_Left -= prmCount;
+    return p;
+  }
+
+  const uint8_t* m_Data;
+  size_t m_Left;
+  bool m_Ok = true;
+};
 
 }  // namespace
 
@@ -67,18 +103,13 @@
 // The caller must supply HeaderSize(prmProtocol) bytes. The legacy one-byte code is zero-extended,
 // so 0x07 becomes ActionCode 7.
 TWireHeader DecodeHeader(TProtocol prmProtocol, const uint8_t* prmData) {
+  TWireReader in(prmData, HeaderSize(prmProtocol));
   TWireHeader h;
-  const uint8_t* p = prmData;
-  if (prmProtocol == TProtocol::First) {
-    h.ActionCode = GetLE32(p);
-    p += 4;
-  } else {
-    h.ActionCode = *p++;
-  }
-  std::copy(p, p + 4, h.ListenIP.begin());
-  h.ListenPort = GetBE16(p + 4);
-  h.RemotePort = GetBE16(p + 6);
-  h.Len = GetBE32(p + 8);
+  h.ActionCode = prmProtocol == TProtocol::First ? in.LE32() : uint32_t{in.Byte()};
+  h.ListenIP = in.FourBytes();
+  h.ListenPort = in.BE16();
+  h.RemotePort = in.BE16();
+  h.Len = in.BE32();
   return h;
 }
 
@@ -118,9 +149,13 @@
 // The payload must be exactly 8 bytes starting 00 04, then a big-endian port and a big-endian
 // address. Outputs stay untouched on rejection.
 bool ParseLegacyOpen(const TBytes& prmPayload, uint32_t& prmAddr, uint16_t& prmPort) {
-  if (prmPayload.size() != 8 || prmPayload[0] != 0 || prmPayload[1] != 4) return false;
-  prmPort = GetBE16(prmPayload.data() + 2);
-  prmAddr = GetBE32(prmPayload.data() + 4);
+  TWireReader in(prmPayload.data(), prmPayload.size());
+  const uint16_t marker = in.BE16();  // 00 04
+  const uint16_t port = in.BE16();
+  const uint32_t addr = in.BE32();
+  if (!in.Ok() || in.Left() != 0 || marker != 4) return false;
+  prmPort = port;
+  prmAddr = addr;
   return true;
 }
 
@@ -129,38 +164,41 @@
 // prmRecord is changed only when every check passes.
 bool ParseLogRecord(const TBytes& prmPayload, TLogRecord& prmRecord, std::string& prmError) {
   TLogRecord r = prmRecord;
-  size_t pos = 0;
-  if (prmPayload.empty()) {
+  TWireReader in(prmPayload.data(), prmPayload.size());
+  r.Level = in.Byte();
+  if (!in.Ok()) {
     prmError = "empty log record";
     return false;
   }
-  r.Level = prmPayload[pos++];
-  // The 8 bytes checked here cover the zero gap and the destination that follows it.
-  if (!GetCountedText(prmPayload, pos, r.Protocol) || prmPayload.size() - pos < 8) {
+  // A payload that is too short is reported as such even when a gap byte is not zero either.
+  r.Protocol = in.CountedText();
+  bool gapIsZero = in.Zeros(4);
+  r.Dest = in.LE32();
+  if (!in.Ok()) {
     prmError = "log record truncated in the protocol";
     return false;
   }
-  if (!AllZero(prmPayload, pos, 4)) {
+  if (!gapIsZero) {
     prmError = "log record gap after the protocol is not zero";
     return false;
   }
-  r.Dest = GetLE32(prmPayload.data() + pos + 4);
-  pos += 8;
-  if (!GetCountedText(prmPayload, pos, r.DestName) || prmPayload.size() - pos < 14) {
+  r.DestName = in.CountedText();
+  gapIsZero = in.Zeros(14);
+  if (!in.Ok()) {
     prmError = "log record truncated in the destination name";
     return false;
   }
-  if (!AllZero(prmPayload, pos, 14)) {
+  if (!gapIsZero) {
     prmError = "log record gap after the destination name is not zero";
     return false;
   }
-  pos += 14;
-  if (!GetCountedText(prmPayload, pos, r.Message)) {
+  r.Message = in.CountedText();
+  if (!in.Ok()) {
     prmError = "log record truncated in the message";
     return false;
   }
-  if (pos != prmPayload.size()) {
-    prmError = "log record has " + std::to_string(prmPayload.size() - pos) + " bytes too many";
+  if (in.Left() != 0) {
+    prmError = "log record has " + std::to_string(in.Left()) + " bytes too many";
     return false;
   }
   prmRecord = std::move(r);
